The sync request fuzzer splits one client's bytes into pieces, but checks each reply only by its shape and status. A reply that changes because of where the bytes were cut still passes if it is a well-formed frame. The fuzzer should fail whenever a stream delivered in pieces gets different replies, a different end of the connection, or a different unfinished remainder than the same stream delivered at once. Fuzzer processes running side by side must not disturb each other's table files, and a run that exits normally should leave no directory behind.

The fuzzer takes the first input byte as the piece size and feeds the rest of the input to a `SyncRequestHandler` in pieces of that size. Its purpose, as the opening comment says, is to explore requests split anywhere. What it demands of the result is weaker: a whole frame, one of three statuses, a rule about refusals and a limit on the bytes held back. None of these demands relates the replies to the way the stream was split.

The handler promises more than that. Its header says that bytes go in as they arrive, in any pieces, and that each complete request comes out as its reply frame, in order. The sequence of replies should therefore depend on the stream alone. A mistake in the buffering, such as answering from a half-filled request or losing the start of the next one, can still produce perfectly framed replies, and the present checks let it through.

The most direct reference is the handler itself. I give a second instance, `whole`, the entire stream in one `receive` call, and each time the handler fed in pieces answers, I ask `whole` for its next answer and require the same `Step` and the same bytes. The alternative is to model the expected reply to each command inside the fuzzer, but that would repeat the server's rules in a second place and would have to follow every change to them. Comparing two deliveries of the same bytes needs no knowledge of the commands.

I compare in lockstep instead of collecting all the replies of one run and then replaying the stream. One small request for a piece of a large table can bring back a reply of up to about 64 KiB, so a list of all replies could grow far beyond the input. In lockstep only the current pair of replies is held. The price is that every request is answered twice, which slows each input down. When the first byte is 0, both handlers get the same single delivery, and the comparison then only shows that answering is repeatable.

Matching replies are not enough once the stream runs out. `whole` might still have an answer that the other handler never gave, so after the loop its `next` must return `kNeedMore`. The two `pendingSize` values must also agree, because both handlers have then received the same bytes and answered the same requests. If a reply is marked `kReplyAndEnd`, the function returns right after the comparison, and the leftovers are deliberately not compared: `whole` may hold bytes that the other handler never received.

Take the input byte 1 followed by `LS` and two zero bytes. The piece size is 1, so the four-byte list request arrives in four deliveries. Today a well-formed "ok" frame that is missing one of the entries is accepted. With the comparison, that frame must equal the one `whole` gives for the same four bytes, so an entry lost only in the split delivery aborts the run.

Now take the byte 5 followed by two such list requests, eight bytes in all. The first delivery carries one request and one byte of the next, and the second carries the last three bytes. Suppose the handler wrongly threw away its whole buffer after each reply. It would keep 3 bytes at the end, which is within one request's worth, so the present checks pass. `whole` would throw away all eight bytes and keep 0, and 3 against 0 now aborts. With correct buffering, both handlers answer twice and keep nothing.

The comparison also brings a new requirement for the table files. At present every process writes them into the same fixed directory under the temp path, and `writeFile` reopens them with "wb", which empties them first. If a second process starts while the first is between its two reads, the first sees two different contents and reports a false failure. I therefore give each process its own directory with a random suffix. `create_directory` returns false for a name that already exists, so the loop draws another one. The destructor removes the directory at a normal exit, while an aborted run leaves its directory in the temp path.

The table contents stay as they are, so existing inputs keep their meaning. Useful seeds are the two streams above, a piece request for the oversized table cut inside its offset, and a stream that ends halfway through a header. In each of them, the replies and the remainder must match those of the single delivery.

@@ -4,12 +4,16 @@
 // anywhere are explored. Every reply must be a whole frame with an "ok",
 // "ng" or "lg" (a table to fetch in pieces) status, a refusal must end the
 // connection or be a file refused without a text, and the bytes held back
-// must stay within one request's worth.
+// must stay within one request's worth. However the bytes are split, the
+// replies and the unfinished rest must be those of the same bytes arriving
+// all at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "sync/sync_frame.h"
 #include "sync/sync_request_handler.h"
@@ -24,12 +28,32 @@
   std::fclose(file);
 }
 
+// A new directory for this process alone, removed at a normal exit. Were it
+// shared, another fuzzer process rewriting the files between two reads would
+// look like a difference between the replies.
+struct RunDirectory {
+  std::filesystem::path path;
+
+  RunDirectory() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("rokuban-sync-request-fuzzer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A small cache directory, made once: tables of real slots, one too large
 // for a reply, a page and a name of no slot.
 const SyncTableFolder& folder() {
+  static const RunDirectory directory;
   static const SyncTableFolder tables = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "rokuban-sync-request-fuzzer";
-    std::filesystem::create_directories(path);
+    const std::filesystem::path& path = directory.path;
     writeFile(path / "010105tb.tmp", "new year");
     writeFile(path / "123125tb.tmp", "");
     writeFile(path / "022925tb.tmp", std::string(3000, 'f'));
@@ -50,6 +74,22 @@
   if (header.hasCode(kSyncInPieces) && header.length != 0) std::abort();
 }
 
+// `whole` received the entire stream at once: its next answer must be the
+// one the handler fed in pieces has just given.
+void checkSameAnswer(SyncRequestHandler& whole, SyncRequestHandler::Step step, const std::string& reply) {
+  std::string expected;
+  if (whole.next(expected) != step) std::abort();
+  if (expected != reply) std::abort();
+}
+
+// After the last piece: no answer is missing, and the same unfinished
+// request is left in both.
+void checkSameRest(SyncRequestHandler& whole, const SyncRequestHandler& pieces) {
+  std::string extra;
+  if (whole.next(extra) != SyncRequestHandler::Step::kNeedMore) std::abort();
+  if (whole.pendingSize() != pieces.pendingSize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +98,9 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
   SyncRequestHandler requests(folder());
+  // Answers the same stream unsplit, in step with `requests`.
+  SyncRequestHandler whole(folder());
+  whole.receive(bytes, left);
   std::string reply;
   while (left > 0) {
     std::size_t count = piece < left ? piece : left;
@@ -68,6 +111,7 @@
       SyncRequestHandler::Step step = requests.next(reply);
       if (step == SyncRequestHandler::Step::kNeedMore) break;
       checkReply(reply);
+      checkSameAnswer(whole, step, reply);
       if (step == SyncRequestHandler::Step::kReplyAndEnd) return 0;
       // A refusal that lets the connection go on is a file refused, without a text.
       bool refused = reply[0] == kSyncRefused[0] && reply[1] == kSyncRefused[1];
@@ -78,5 +122,6 @@
       std::abort();
     }
   }
+  checkSameRest(whole, requests);
   return 0;
 }
